A value held in memory can contain a byte string, a type that JSON text does not have. `ValueSource` reports such a value as null. An optional field holding bytes can therefore look absent, and a type error says "null" for a value that has content. Please let `ValueSource` read a byte string as an array of its bytes, each an unsigned number from 0 to 255. This should hold when the array is opened and read, when the value is written out as sorted text at any depth, and when a type error describes it.

`peek` maps the type of the value under `cur_` to a `Kind`. Boolean, the three number types, string, array and object each have a case, and everything else falls to `default`, which returns `Kind::Null`. The comment above the function says so: a type not listed reads as Null. That is right for null itself, but `Value` is `nlohmann::json`, which also has a `binary` type for byte strings. Such a value has content, and `peek` says it has none.

`invalid_type` has the same gap. Its switch names each listed type and ends in `default: got = "null"`, so a byte string that is refused is described as null. The two functions agree with each other, but both misstate the value. The silent case is worse than the wrong text: a record reader that accepts null for an optional field probably treats the bytes as a missing field and reports nothing.

The natural reading for a byte string here is an array of numbers. `Kind` has six members and is declared in a header shared with the text reader, so a seventh kind would reach well beyond this source. An array of unsigned numbers is something JSON text can express, and a record reader already knows how to take it through `begin_array` and `next_element`. Encoding the bytes as text would mean choosing an encoding that nothing in this code suggests, and a reader expecting a string would then accept bytes without knowing it.

The remaining question is how `next_element` should hand out a byte. It moves `cur_` onto a member, so each element must exist as a `Value` somewhere. A `Frame` holds a container pointer, an object iterator and an index, and it has no room for a temporary element. Adding a scratch value would change the class declaration. Instead I replace the byte string with a real array at the moment `begin_array` opens it. The class is declared as consuming its value, with texts moved out, so changing the tree in place fits its contract.

This replacement is safe for the frame. `cur_` points at the `Value` object, and assigning a new content to that object does not move it, so the pointer stored in the frame stays good. The conversion must finish before the frame is used, which is why it comes first in `begin_array`. From then on the container is an ordinary array, so the code that steps through it needs no case of its own. `end_record_array` should also count correctly, because it will be asking an array for its length.

`take_sorted` needs more than `begin_array` does, because it hands the whole subtree to `to_compact` in one call. A byte string may sit several levels down, where no `begin_array` ever opens it. The declarations of the writer offer no call for bytes, and what it does with a binary value would have to be checked in its implementation. I prefer not to depend on that. If every byte string in the subtree is turned into an array first, the writer only meets types that JSON has, and the text agrees with what opening the same value would give.

For that walk I keep an explicit list of pending containers rather than recursing, so its own stack use does not grow with the depth of the value. Only objects and arrays go on the list; scalars are passed over and byte strings are converted on the spot. A conversion replaces the content of one node and leaves its siblings where they are, so the pointers already waiting remain valid. Arrays produced by a conversion are not visited again, since they hold only numbers.

Take a field holding the three bytes 1, 2 and 255. Under the present lines `peek` returns `Kind::Null`, and `invalid_type("a string")` gives "invalid type: null, expected a string". With the new lines `peek` returns `Kind::Array`, and the same call gives "invalid type: sequence, expected a string". Opening the value yields three elements that read as the unsigned numbers 1, 2 and 255, and `take_sorted` appends `[1,2,255]`. An object `{"a": bytes, "b": 5}` with those bytes comes out as `{"a":[1,2,255],"b":5}`.

I use "sequence" in the type error rather than a separate phrase such as "byte array". The description should match the kind that `peek` reports, and it is the phrase an ordinary array already gets. It also keeps the text independent of whether the value has been opened yet, because an opened byte string really is an array by then.

Some edges follow from this. An empty byte string becomes an empty array, `[]`, and not null. A byte of 200 must come out as 200 and not as a negative number, which holds because the bytes are unsigned and are widened to `std::uint64_t`. A binary value may also carry a subtype tag, which has no place in an array and is dropped. Null and any other unlisted type still fall to `default`. `take_any` moves the generic value out as it stands, so a caller asking for the raw value still receives the byte string itself.

There is a cost to accept. Each byte becomes a full `Value` while the array exists, so a large byte string takes several times its room during reading. The walk in `take_sorted` also visits the whole subtree even when it holds no bytes. That is one more pass next to the writer's own pass over the same values, and I consider it reasonable. If large byte strings turn out to be common, writing them directly would be the place to save.

Tests should pin the kind and the type error for a byte string, the elements read from one that includes 0 and 255, and the empty case. A further test should take two elements of a three-byte string and check that `end_record_array` still fails naming length 3. For sorted text, byte strings inside both an object and an array should be covered, along with a value without bytes, whose text must stay as it is. A plain null should still read as `Kind::Null`.

@@ -4,15 +4,61 @@
  * `begin_array` push a frame holding the container and how far it has been handed out. `next_key`
  * and `next_element` move `cur_` onto each member in turn. Once the container runs out, they point
  * `cur_` back at it and pop the frame.
+ *
+ * A byte string, which a generic value can hold and JSON text cannot, reads as an array with one
+ * unsigned number per byte. It is turned into that array in place when it is opened or written
+ * out, so `next_element` and the writer only meet arrays.
  */
 #include "json/value_source.hpp"
 
 #include "json/format.hpp"
 #include "json/writer.hpp"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace brx::json {
 
-// A type not listed here, null included, reads as Null.
+namespace {
+
+// Replaces the byte string `v` by the array of its bytes. `v` itself stays where it is, so pointers
+// to it remain good. A subtype the bytes were tagged with has no place in an array and is dropped.
+void spread_bytes(Value& v) {
+  const auto& bytes = v.get_binary();
+  Elements numbers;
+  numbers.reserve(bytes.size());
+  for (const std::uint8_t b : bytes) numbers.emplace_back(std::uint64_t{b});
+  v = Value(std::move(numbers));
+}
+
+// Does the same for every byte string in `root`, itself included. The containers still to be
+// looked through are kept in a list, so a deep value takes no deep recursion here.
+void spread_bytes_within(Value& root) {
+  std::vector<Value*> pending;
+  const auto visit = [&pending](Value& v) {
+    if (v.is_binary()) {
+      spread_bytes(v);
+    } else if (v.is_structured()) {
+      pending.push_back(&v);
+    }
+  };
+  visit(root);
+  while (!pending.empty()) {
+    Value& v = *pending.back();
+    pending.pop_back();
+    if (v.is_object()) {
+      for (auto& member : v.get_ref<Members&>()) visit(member.second);
+    } else {
+      for (auto& element : v.get_ref<Elements&>()) visit(element);
+    }
+  }
+}
+
+}  // namespace
+
+// A byte string reads as the array of its bytes. Any other type not listed here, null included,
+// reads as Null.
 std::expected<Kind, ReadError> ValueSource::peek() {
   switch (cur_->type()) {
     case Value::value_t::boolean: return Kind::Bool;
@@ -20,6 +66,7 @@
     case Value::value_t::number_integer:
     case Value::value_t::number_float: return Kind::Number;
     case Value::value_t::string: return Kind::String;
+    case Value::value_t::binary:
     case Value::value_t::array: return Kind::Array;
     case Value::value_t::object: return Kind::Object;
     default: return Kind::Null;
@@ -41,6 +88,8 @@
 }
 
 std::expected<void, ReadError> ValueSource::take_sorted(std::string& out) {
+  // Byte strings can stand at any depth, where no `begin_array` has opened them.
+  spread_bytes_within(*cur_);
   // A generic value's objects keep their keys in order already.
   out += to_compact(*cur_);
   return {};
@@ -69,6 +118,8 @@
 }
 
 std::expected<void, ReadError> ValueSource::begin_array() {
+  // Done before the frame is pushed, so that its container is an array from the start.
+  if (cur_->is_binary()) spread_bytes(*cur_);
   frames_.push_back(Frame{cur_, {}, 0});
   return {};
 }
@@ -109,6 +160,8 @@
     // `take_number` only reads `cur_`, so describing the number moves nothing.
     case Value::value_t::number_float: got = describe_number(*take_number()); break;
     case Value::value_t::string: got = describe_string(cur_->get_ref<const std::string&>()); break;
+    // A byte string is named as the array that `peek` reports it to be.
+    case Value::value_t::binary:
     case Value::value_t::array: got = "sequence"; break;
     case Value::value_t::object: got = "map"; break;
     default: got = "null"; break;
